The progress benchmarks time loading only for a large progress list. A learner without stored progress takes a different route: fresh progress is made, saved and loaded again. Measure that first load as well, so that a slowdown at a learner's first start gets noticed.

The opening comment describes SaveProgress and LoadProgress of a large progress list, 100 module records with 20 topics each, and BM_LoadProgress is the only load benchmark registered before the namespace closes. LoadProgress also has a second route: when the learner has no stored progress, it runs the firstVisit callback, saves the fresh list and loads it again. That route includes a write transaction, so the time of a plain load says little about it.

I add a separate benchmark, because mixing both routes into BM_LoadProgress would blur its figure. The callback does what the player is asked to do on a first visit: it shows page 1, makes the module of that page current and marks its topic visited. Each iteration needs a learner the store has not seen, since the first load itself stores progress. I could build a new store per iteration with the timer paused, but a new learnerKey per iteration is simpler and needs no pausing. The cost is that the store grows by one small learner per iteration. I expect that to matter little, though it probably adds slightly to the figure in long runs.

For example, round 0 uses the key "Learner 0". Nothing is stored for it, so the callback runs and the list comes back with one record named "module1". Round 1 uses "Learner 1" and takes the same route. With a fixed key, the second iteration would find stored progress and silently time an ordinary load of one record. Under the present lines neither case is timed by a benchmark of its own.

The benchmark should fail loudly when the route breaks, so it checks both the result code and the name of records[0]. The name is a better check than the list size, because a reset list also holds one record, but with an empty name. The opening comment gets a sentence about the new case. The 20 ms goal stays with the large list, and I set no goal for the first load.

@@ -1,5 +1,6 @@
 // SaveProgress and LoadProgress of a large progress list: 100 module records with 20 visited
 // topics each, in a private settings store. Goal: under 20 ms each.
+// Also the first LoadProgress of a learner without stored progress (one record, no goal set).
 #include "platform/registry/Registry.h"
 #include "player/core/PlayerState.h"
 #include "player/core/ProgressStore.h"
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
 
+// The first load of a new learner: fresh progress is made, saved and loaded again.
+void BM_LoadProgressFirstVisit(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    registry::Store store(dir.path() + QStringLiteral("/registry.db"));
+    const FirstVisit firstVisit = [](PlayerState &s) {
+        s.currentPage = 1;
+        MakeModuleCurrent(s.progress, QStringLiteral("module1"));
+        MarkTopicVisited(s.progress, QStringLiteral("module1"), 0);
+    };
+    int round = 0;
+    for (auto _ : st) {
+        PlayerState s;
+        s.courseFolderName = QStringLiteral("\\Bench_PCK");
+        s.learnerKey = QStringLiteral("Learner %1").arg(round++);   // not in the store yet
+        if (LoadProgress(s, store, firstVisit) != registry::Ok
+            || s.progress.records[0].name != QStringLiteral("module1"))
+            st.SkipWithError("first load failed");
+    }
+}
+BENCHMARK(BM_LoadProgressFirstVisit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
